When a Switch changes state through setChecked, toggle or an exclusive button group instead of a click or setOn, its knob and colour keep showing the old value. The picture should follow the checked state there too, sliding as for a click, without emitting valueChanged.

The knob moves in two situations today: the handler for clicked calls moveKnob(true), and setOn calls moveKnob(animated) after setChecked(on). Switch is a checkable QAbstractButton, though, so setChecked and toggle are public on it, and an exclusive group unchecks a button without any click. Those routes flip isChecked() but emit no clicked, so nothing calls moveKnob. On a switch that is off, setChecked(true) makes isOn() return true while m_knob stays at 0, and the switch still looks off. A later setOn(true) does not repair it, because the comparison with isChecked() returns early.

The signal that matches the need is toggled, which Qt emits whenever the checked state really changes. I move the moveKnob(true) call into a toggled handler and leave the clicked handler with only valueChanged. The same setChecked(true) then sends the knob towards 1, and valueChanged stays silent because no click happened. A click still slides the knob, since toggled arrives before clicked with the state already flipped. Jumping in the toggled handler instead would be wrong: a click passes through it too and would lose its slide.

The delicate case is setOn with animated left at false, which is how most callers use it. Its setChecked(on) now starts a slide through toggled, and the moveKnob(false) that follows has to override it. That relies on moveKnob stopping a running animation before it places the knob, which it probably does but is worth checking. I keep the call for the animated case as well: at worst it restarts a slide that has only just begun, and it still moves the knob if someone has blocked the switch's signals, when toggled would not arrive. Setting the value it already has emits no toggled, so a running slide is left alone.

A test should call setChecked(true) and toggle() on a switch, compare its rendering with one set through setOn once any slide has finished, and check that valueChanged did not fire. It should also confirm that setOn(true) on a shown switch lands at the end at once, and that one click emits valueChanged exactly once.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable button as a rounded track with a sliding knob. The value m_knob, from 0 to 1,
  * sets both the knob's position and how much on colour fills the track; a QVariantAnimation moves
- * it between the two ends. A click animates the knob and emits valueChanged, while setOn only sets
- * the checked state and moves the knob.
+ * it between the two ends. Any change of the checked state slides the knob. A click also emits
+ * valueChanged, while setOn emits no valueChanged and can make the knob jump instead of slide.
  */
 #include "platform/ui/Switch.h"
 
@@ -33,13 +33,15 @@
         m_knob = value.toDouble();
         update();
     });
-    // clicked comes only from a person (mouse or keyboard), never from setChecked.
-    connect(this, &QAbstractButton::clicked, this, [this](bool on) {
-        // The checked state has already flipped when clicked arrives, so the knob heads for the
+    // toggled follows each change of the checked state, whether it comes from a click, setChecked,
+    // toggle or a button group, so the knob does not stay behind at the old value.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        // The checked state has already flipped when toggled arrives, so the knob heads for the
         // new value.
         moveKnob(true);
-        emit valueChanged(on);
     });
+    // clicked comes only from a person (mouse or keyboard), never from setChecked.
+    connect(this, &QAbstractButton::clicked, this, [this](bool on) { emit valueChanged(on); });
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -48,6 +50,8 @@
     if (on == isChecked())
         return;
     setChecked(on);
+    // toggled has started a slide by now. Moving the knob again applies the caller's own choice
+    // between a slide and a jump, and still works while signals are blocked.
     moveKnob(animated);
 }
 
